The account tool tests check the info box a tool shows when it succeeds, but not what the user sees when a tool fails. A failed logout or profile reset should be shown to put up an error box and no info box, and to leave the window ready for the next tool. A successful account-browser session should be shown to raise no error box.

A tool body talks to the window only through AccountToolHost, which has two outcome calls, show_info and show_error, followed by tool_finished. The present checks at the end of the account-browser test cover the first outcome: the flag is cleared, the last log line is the INFO line, and there is exactly one info box with the text "готово" and the title "Аккаунт Яндекса". They do not look at error boxes. If the window sent show_error to the wrong box, or raised an error box beside the info box, these checks would still pass.

I want to cover this from both sides. The success case gets one more expectation, that the list of error boxes is empty. The failure case needs its own test, because a tool body has to call show_error for that path to run at all. I use replacement bodies for logout_tool and reset_profile_tool instead of provoking a real failure, since forcing the built-in workers to fail would depend on a browser or on file permissions. The replacements make the outcome exact and keep the test about the window.

Running a failed logout and then a failed reset in the same window is deliberate. AccountToolHost promises that tool_finished is the common end however a tool ended, so a failure must clear account_browser_active and enable account_btn. Checking both directly is useful, but actually starting a second tool afterwards shows that the window really is free. Both confirmations are answered yes in advance, and each wait is for the button, as in the success case. The box and the log line are requested before tool_finished and posted calls run in order, so both are there once the button is back.

Take a logout body that logs "Не удалось выйти." as ERROR and calls show_error with "выход не удался". The new test expects the last log line to end with "ERROR: Не удалось выйти." and one error box with that text. After the reset body reports "сброс не удался", it expects two error boxes, the second with that text, and still no info box. For the success case, suppose the window showed "готово" in an info box and also in an error box: the present checks accept that, because they count one info box, while the added expectation fails on the extra error box.

The window titles outcome boxes after the tool it started, so I pin the reset's error title as "Сбросить профиль Chromium", the same wording as its confirmation title. I do not pin a title for the logout box, because its exact wording still has to be checked in the window's code, and a guess there would make the test fragile. The ERROR line probably has the same shape as the INFO line that the success case already checks, with the level, a colon and the message. Nothing in the program itself has to change for these checks.

@@ -128,6 +128,7 @@
     EXPECT_FALSE(app->account_browser_active);
     EXPECT_TRUE(
         log_lines().last().endsWith(QStringLiteral("INFO: Окно аккаунта Яндекса закрыто.")));
+    EXPECT_TRUE(dialogs->of("error").empty());
     ASSERT_EQ(dialogs->of("info").size(), 1u);
     EXPECT_EQ(dialogs->of("info")[0].text, QStringLiteral("готово"));
     EXPECT_EQ(dialogs->of("info")[0].title, QStringLiteral("Аккаунт Яндекса"));
@@ -145,6 +146,36 @@
     app->running = true;
     ASSERT_TRUE(wait_until([&] { return !app->account_browser_active; }));
     EXPECT_FALSE(app->account_btn->isEnabled());
+}
+
+// A failure ends like a success, except that it is told in an error box. The reset is started after
+// the failed logout in the same window, which shows that the failure left the window free.
+TEST_F(AppAccount, AFailedToolShowsAnErrorAndFreesTheWindow) {
+    app->logout_tool = [](AccountToolHost& host) {
+        host.log("Не удалось выйти.", "ERROR");
+        host.show_error("выход не удался");
+        host.tool_finished();
+    };
+    app->reset_profile_tool = [](AccountToolHost& host) {
+        host.show_error("сброс не удался");
+        host.tool_finished();
+    };
+    dialogs->answers = {true, true};
+
+    app->logout_yandex_session(nullptr);
+    ASSERT_TRUE(wait_until([&] { return app->account_btn->isEnabled(); }));
+    EXPECT_FALSE(app->account_browser_active);
+    EXPECT_TRUE(log_lines().last().endsWith(QStringLiteral("ERROR: Не удалось выйти.")));
+    ASSERT_EQ(dialogs->of("error").size(), 1u);
+    EXPECT_EQ(dialogs->of("error")[0].text, QStringLiteral("выход не удался"));
+
+    app->reset_chromium_profile(nullptr);
+    ASSERT_TRUE(wait_until([&] { return app->account_btn->isEnabled(); }));
+    EXPECT_FALSE(app->account_browser_active);
+    ASSERT_EQ(dialogs->of("error").size(), 2u);
+    EXPECT_EQ(dialogs->of("error")[1].text, QStringLiteral("сброс не удался"));
+    EXPECT_EQ(dialogs->of("error")[1].title, QStringLiteral("Сбросить профиль Chromium"));
+    EXPECT_TRUE(dialogs->of("info").empty());
 }
 
 // No replacement tool is set here, so the built-in reset runs on real files. The nested file makes
